Reading a whole file costs more than the file warrants. Even a tiny file pays for clearing 64 KiB of scratch space, and a large one is read in 64 KiB pieces, each copied into a result that keeps growing. Make whole-file reads cheaper for small and large regular files alike, while results, error reasons and the byte limit stay as they are.

`read_whole_file` reads into a local `chunk` of 65536 bytes and appends each piece to `bytes`. This has three costs. The `= {}` initialiser clears all 65536 bytes on every call, each byte is copied once more from `chunk` into the string, and the string has to reallocate as it grows, because nothing tells it how large the result will be. Figures, tables and position files are loaded this way, and I expect most of them to be small, so the fixed cost is probably the one that matters most often.

For a regular file, the size is available from `fstat` before the first read. I therefore want to size `bytes` once and let `read` write straight into it, with a separate count, `filled`, of the bytes that are real. Calling `reserve` and keeping `chunk` would be a smaller change, but it would cure only the reallocations and leave the clearing and the second copy. `resize` does clear the new bytes too, so this is not free, but it clears roughly the size of the file instead of a fixed 64 KiB. The extra `fstat` is one cheap system call.

Take a file of 300 bytes. Today 65536 bytes are cleared, one read returns 300, these are appended, and a second read returns 0. With the new code the room is 4096 bytes, the same two reads happen, and there is no second copy. For a file of 300000 bytes, today takes five reads that return data and a sixth that returns 0. The new code makes room for 300001 bytes, so normally one read returns everything and the next, asking for the 1 byte left, returns 0. That spare byte is deliberate: without it the string would be full at the end of the file and would double just to discover that nothing follows.

The size can only be a hint. A pipe or device has no useful size, some special files report 0, and a file can grow or shrink while it is read. So the loop still ends only at a read of 0, an error or `most_bytes`, and when the room is full before that, it doubles. The room is also capped at `most_bytes`, which keeps the promise to callers that pass a limit plus one to detect an oversized file. A single read could now be very large, and some systems refuse requests above `INT_MAX`, so I limit each one to 1 GiB. An interrupted read retries into the room already made.

After the loop `bytes` must shrink to `filled`, on the failure path as well, because the bytes read before an error remain in the string today. `read_error` is saved before that, so the reason is unaffected. `<array>` is then no longer needed by this function. Tests should pin down an empty file, files of 4095, 4096 and 4097 bytes, a limit just below, at and above the file size, a limit of 0, a string that already holds text, and a pipe delivering more than 4096 bytes.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -31,6 +30,20 @@
     return -1;
   }
   return fd;
+}
+
+// The least room read_whole_file makes for a file, whatever its size.
+constexpr std::size_t least_room = 4096;
+// The most it asks of one read: some systems refuse more than INT_MAX.
+constexpr std::size_t most_per_read = std::size_t{1} << 30;
+
+// The room to make before the first read of `fd`: the size of a regular file
+// and one byte more, so that the read that finds the end has room too. Only a
+// hint: a pipe has no size, and a file may grow or shrink while it is read.
+std::size_t first_room(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return least_room;
+  return std::max(least_room, static_cast<std::size_t>(status.st_size) + 1);
 }
 
 }  // namespace
@@ -82,17 +95,23 @@
     return false;
   }
   bytes.clear();
-  std::array<char, 65536> chunk = {};
+  // Read straight into `bytes`: its first `filled` bytes are read, the rest is room.
+  std::size_t filled = 0;
   int read_error = 0;
-  while (bytes.size() < most_bytes) {
-    const std::size_t wanted = std::min(chunk.size(), most_bytes - bytes.size());
-    const ssize_t count = ::read(fd, chunk.data(), wanted);
+  while (filled < most_bytes) {
+    if (filled == bytes.size()) {
+      const std::size_t room = filled == 0 ? first_room(fd) : filled * 2;
+      bytes.resize(std::min(room, most_bytes));
+    }
+    const std::size_t wanted = std::min(most_per_read, bytes.size() - filled);
+    const ssize_t count = ::read(fd, bytes.data() + filled, wanted);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) read_error = errno;
     if (count <= 0) break;
-    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    filled += static_cast<std::size_t>(count);
   }
   ::close(fd);
+  bytes.resize(filled);
   if (read_error == 0) return true;
   error = reason_of(read_error);
   return false;
